parseProcessStat reads one stat line per process, and process scans can repeat every second, so it is a natural place to look for speed. The present rows would let a faster but wrong parser through. No figure that it reads exceeds 32 bits, the only line cut short ends right after the times, and utime is the only figure replaced by a word. Uptime lacks zero, whole seconds and a fraction starting with zero. Please extend the stat and uptime tests to cover these cases, plus a command name ending in a parenthesis. Parser behaviour must stay as it is.

The code worth speeding up here is the parser, not the test. ProcessSource has a rescan meant for scans repeated every second, and each scan probably parses a stat line for every process. The test itself has no hot path, since it handles a handful of short strings. The useful performance work in this place is therefore to fix the results that a cheaper parser has to reproduce. Nothing gets faster from these rows alone, but they make it safer to try.

The obvious ways to make such a parser cheaper are a hand-written digit loop, a single pass that stops at the last field it needs, and one combined validity check instead of one per field. Each can go wrong in a way that the present rows miss. A digit loop can accumulate in too narrow a type, a single pass can miscount the last field, and a combined check can forget one of the figures.

Width is the clearest gap. ProcessRecord holds cpuTicks, residentPages and startTime as 64-bit values, yet a row such as the spoofed name expects only 11 ticks, 3 pages and start 1. The new row has utime 5000000000 and stime 6000000000, so it expects 11000000000 ticks, along with start 7000000000 and 8500000000 resident pages. A parser that wraps at 32 bits would return 2410065408 ticks for that line and fail, while it would still return 11 for the spoofed line and pass.

The short line kShort stops right after the two times, so it is many fields away from being long enough. A length check that is wrong by one field would still reject it. kNoResident continues through the field just before the resident set size and stops there. With figures 5 and 6 for the times and 1 for the threads, everything before the missing field is well formed, so the reason must be that the line ends before the resident set size. The spoofed-name line ends exactly on its resident page count and is accepted, so the two rows together hold the boundary from both sides.

For non-numbers, kWordForTime puts "five" where utime belongs, and the expected reason also speaks of the thread count and the resident set size. The three new lines put a word in stime, in the thread count and in the resident set size, one at a time, and expect that same reason with the whole line quoted. I do not add a word for the start time, because the reason text does not mention it and I would be guessing at the answer.

The header says that the command name runs from the first "(" to the last ")". The spoofed name already has a ")" inside it, but there the two closing parentheses are apart. In "1021 ((idle)) S" they touch, and the name has to come out as "(idle)" with one parenthesis kept on each side. The fields after it then give 0 + 3 ticks, 1 thread, 1340 resident pages and start 640, so a mistake in where the name ends shows up in the name or in the figures.

Uptime has the same risk on a smaller scale. The present rows accept 35165.72 and 12.5, neither of which has a zero right after the point. A hand-written fraction that drops leading zeros would read "100.05" as 100.5 and still pass both. I also add "0.00 0.00", which is a valid reading and must not be mistaken for a failed one, and "42 7", where there is no point at all and the second figure must not leak into the first.

I considered a timing check or a loop over many lines, but a time limit in a unit test depends on the machine and says nothing about correctness. Plain rows fit expectParses as it stands, and its SCOPED_TRACE prints the row name when one fails. These rows should pass with the current parsers, because they follow from the documented field order and the reasons already expected, though running them still has to confirm it.

@@ -15,6 +15,16 @@
 // A full-length line that differs only in the word "five" where utime belongs, so the number check
 // is the only thing that can reject it.
 constexpr std::string_view kWordForTime = "12 (sh) S 1 1 1 0 -1 0 0 0 0 0 five 6 0 0 20 0 1 0 1 2 3";
+
+// The parser runs for every process of every scan, so it invites shortcuts. The lines below each
+// catch one that the two above let through.
+
+// One field short of enough: everything up to the resident set size is there and well formed.
+constexpr std::string_view kNoResident = "12 (sh) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 1 2";
+// The other figures that the number check names, each replaced by a word in turn.
+constexpr std::string_view kWordForSystemTime = "12 (sh) S 1 1 1 0 -1 0 0 0 0 0 5 six 0 0 20 0 1 0 1 2 3";
+constexpr std::string_view kWordForThreads = "12 (sh) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 one 0 1 2 3";
+constexpr std::string_view kWordForResident = "12 (sh) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 1 2 three";
 } // namespace
 
 TEST(ProcessStatText, Records)
@@ -37,6 +47,16 @@
              Record{1020, "(a b ) ( c d) ", 10, 4, 155, 10839175}},
             {"a spoofed state in the name", "7 (x) R 1 2) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 2 0 1 2 3",
              Record{7, "x) R 1 2", 11, 2, 3, 1}},
+            // The last two ")" touch: only the outer one closes the name.
+            {"a name in parentheses of its own",
+             "1021 ((idle)) S 1020 1020 1020 0 -1 4194624 56 0 0 0 0 3 0 0 20 0 1 0 "
+             "640 174780416 1340\n",
+             Record{1021, "(idle)", 0 + 3, 1, 1340, 640}},
+            // Long uptimes and large machines: a digit loop on 32-bit integers would wrap here.
+            {"figures wider than 32 bits",
+             "4100 (db) S 1 4100 4100 0 -1 4194560 10 11 12 13 5000000000 6000000000 16 17 20 0 5 0 "
+             "7000000000 34816000000000 8500000000\n",
+             Record{4100, "db", 11000000000, 5, 8500000000, 7000000000}},
             // Kernel threads print extreme signed values in the child-time fields.
             {"signed fields it does not use",
              "33 (ata_sff) S 2 0 0 0 -1 69238880 0 0 0 0 0 0 -9223372036854775808 "
@@ -48,6 +68,14 @@
             {"no pid", "x (sh) S 1", rejectedLine("process id is not a number", "x (sh) S 1", 1)},
             {"a word for a time", kWordForTime,
              rejectedLine("times, thread count or resident set size not a number", kWordForTime, 1)},
+            {"cut short by one field", kNoResident,
+             rejectedLine("line ends before the resident set size", kNoResident, 1)},
+            {"a word for the system time", kWordForSystemTime,
+             rejectedLine("times, thread count or resident set size not a number", kWordForSystemTime, 1)},
+            {"a word for the thread count", kWordForThreads,
+             rejectedLine("times, thread count or resident set size not a number", kWordForThreads, 1)},
+            {"a word for the resident set size", kWordForResident,
+             rejectedLine("times, thread count or resident set size not a number", kWordForResident, 1)},
         },
         parseProcessStat, [](const ProcessRecord& r) {
             // Reduces each parsed record to the tuple so that every expected row is compared field
@@ -64,6 +92,11 @@
         {
             {"seconds and idle seconds", "35165.72 64432.10\n", 35165.72},
             {"a lone figure", "12.5", 12.5},
+            // Zero is a reading like any other, not a sign of failure.
+            {"just booted", "0.00 0.00\n", 0.0},
+            {"whole seconds", "42 7\n", 42.0},
+            // Dropping the zero after the point would give 100.5.
+            {"a fraction that starts with zero", "100.05 200.10\n", 100.05},
             {"empty text", "", rejectedLine("uptime is not a number of seconds", "", 1)},
             {"a word", "up 3 days\n", rejectedLine("uptime is not a number of seconds", "up 3 days", 1)},
         },
